TLS sessions misreport how a connection went down. If the client hangs up without a close_notify, OpenSSL 3 makes us return a TLS error instead of the documented end of stream. If the connection is reset or the pipe is broken, we return end of stream although a system call failed. Report the first as asio::error::eof and the second as the system's own error, so callers can tell a departure from a fault.

The final part of WaitToRetry turns a failed OpenSSL call into an error_code. It gives eof for SSL_ERROR_ZERO_RETURN, and also for SSL_ERROR_SYSCALL when the error queue is empty. The comment there promises that a connection that just ends also gives eof. That condition matches how older OpenSSL versions report such an end, but it is wrong in two directions.

First, OpenSSL 3 no longer reports a missing close_notify as SSL_ERROR_SYSCALL. It returns SSL_ERROR_SSL and queues the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The present condition does not match, so the next branch wraps the queued code in the SSL category, and the promised eof never appears. Second, SSL_ERROR_SYSCALL with an empty queue also covers a real socket failure, whose cause is in errno. Nothing looks at errno, so a read that fails with ECONNRESET gives eof, as does a write that fails with EPIPE.

I want the classification to depend on three values: the result of SSL_get_error, the first queued code and errno. A small helper in an unnamed namespace decides whether the connection ended without close_notify, because the OpenSSL 3 case needs an #ifdef that would clutter the branch chain. Setting SSL_OP_IGNORE_UNEXPECTED_EOF is the obvious alternative, but it makes OpenSSL treat the missing alert like a received close_notify. The reason would then be SSL_ERROR_ZERO_RETURN and failed_ would stay false, whereas the comment wants such a connection to count as failed. Recognising the reason code here leaves the assignment to failed_ as it is.

With OpenSSL 3, a client that closes its socket without the alert gives SSL_ERROR_SSL and the unexpected-EOF code. Today the caller gets that code in the SSL category; with the helper it gets asio::error::eof. For a reset, the values are SSL_ERROR_SYSCALL, code 0 and errno ECONNRESET. Today that gives eof; afterwards it gives an error in the system category that compares equal to asio::error::connection_reset. An older OpenSSL that reports a plain end with code 0 and errno 0 still gives eof. This relies on OpenSSL's socket BIO clearing errno before it reads or writes, so a stale value should not turn a plain end into a fault. I read errno at the start of this part, before anything later can change it. Other queued errors keep their SSL category, and stream_truncated remains the fallback.

A handshake that the client abandons probably passes through the same step, so its error changes in the same way. The connection code reads through ReadSome with an error argument; whether it or the write path treats eof specially still has to be checked, since a reset no longer looks like one. Tests should pin down three endings: a close with close_notify and a close without it both give eof, while a socket closed with zero linger, which sends a reset, gives connection_reset. A malformed record should still give an error in the SSL category.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <string>
 
 #include "util/asio.h"
@@ -16,6 +17,22 @@
 namespace httpserver {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether the connection ended without the client's close_notify. OpenSSL 3 queues a reason of its
+// own for that; older versions report a system call that left neither a queued error nor an errno.
+bool EndedWithoutCloseNotify(int reason, unsigned long code, int system_error) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  if (reason == SSL_ERROR_SSL && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+      ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return true;
+  }
+#endif
+  return reason == SSL_ERROR_SYSCALL && code == 0 && system_error == 0;
+}
+
+}  // namespace
 
 TlsSession::TlsSession(std::shared_ptr<asio::ssl::context> context, tcp::socket& socket, std::string_view first_bytes)
     : context_(std::move(context)), socket_(socket), ssl_(SSL_new(context_->native_handle()), SSL_free) {
@@ -61,13 +78,19 @@
     failed_ = bool(error);
     co_return !error;
   }
+  // Read first, before a later call can change it; OpenSSL clears it before using the socket.
+  int system_error = errno;
+  unsigned long code = ERR_peek_error();
   // After the client's close_notify Close may still answer. A connection that just ends also gives
   // eof below, but counts as failed.
   failed_ = reason != SSL_ERROR_ZERO_RETURN;
-  if (reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
+  if (reason == SSL_ERROR_ZERO_RETURN || EndedWithoutCloseNotify(reason, code, system_error)) {
     error = asio::error::eof;
-  } else if (unsigned long code = ERR_peek_error(); code != 0) {
+  } else if (code != 0) {
     error = error_code(static_cast<int>(code), asio::error::get_ssl_category());  // OpenSSL's reason
+  } else if (reason == SSL_ERROR_SYSCALL) {
+    // The socket itself failed, for example by a reset; errno is not zero here.
+    error = error_code(system_error, asio::error::get_system_category());
   } else {
     error = asio::ssl::error::stream_truncated;
   }
